A slip in the keyboard's face table goes unnoticed today. A code point that has lost a digit still compiles and puts an unrelated character on the keyboard, an invalid one becomes an empty entry, a face entered twice appears twice, and a missing face shifts the index of every later one. The count of 35 is promised only in comments. Please make the build fail, with a clear message, when the table has the wrong number of faces, a repeated face, or a code outside U+1F300 to U+1F64F. The current faces and their order must stay as they are.

The face list starts as the code points in `faceCodes`, and `allEmoticons` encodes them through `Emoji::emojiWithCode`. The order of the table is the index order that callers see, so the position of each entry matters as much as its value. At present the table is the initialiser of a `std::vector<char32_t>`, and the compiler accepts any values and any number of them. The figure of 35 appears only in comments, so nothing compares it with the table.

The quietest failure is in `allEmoticons`. It calls `value_or("")`, so a code that the encoder refuses turns into an empty string at that index. That choice is sensible at run time because later indices do not move, but it also hides the mistake. A surrogate such as 0xD83D, copied from a UTF-16 escape, would compile and give the keyboard one blank face.

A more likely slip is one that the encoder does not refuse. If the first entry, 0x1F60A, loses its last digit, it becomes 0x1F60, which is a valid code point for a Greek letter. `Emoji::emojiWithCode` is documented to refuse only surrogates, values above U+10FFFF and negative values, so it returns text for 0x1F60 and the keyboard shows that letter. Checking only that each code is a valid code point would therefore miss this case, and I want a narrower rule.

The narrower rule comes from where the faces live. Every entry falls between U+1F300 and U+1F64F, which is Miscellaneous Symbols and Pictographs followed directly by Emoticons. With those bounds inclusive, 0x1F60 is rejected, and so is every surrogate and everything above U+10FFFF. One range test thus covers both the wrong character and the empty entry. The cost is that a future face from another block needs the range widened on purpose, which I accept because the constants sit beside the check.

The table is fixed in the source, so the right time to check it is during compilation. A run-time check inside `faceCodes` would need a way to fail, and that function returns a plain reference with no error path. It would also repeat work on the user's machine for a fact that cannot change after the build. A unit test could catch the same errors, but only when somebody runs it, whereas a `static_assert` stops the build that contains the slip.

A `std::vector` cannot serve as a constant here, since the headers use `std::optional` and the code is therefore probably built as C++17. So the literal values go into a `static constexpr char32_t` array named `table`, and the vector is constructed from it. The return type of `faceCodes` stays `const std::vector<char32_t>&`, and the vector remains a function-local static. It is still built once on the first call, and the reference stays valid afterwards.

I let the compiler deduce the array's length instead of writing `std::array<char32_t, 35>`. With a fixed length, leaving out a face would not be an error: the last element would silently be filled with zero. With a deduced length, `std::size(table)` is the number of values actually written, and comparing it with `kFaceCount` catches both a missing face and an extra one. Anyone who changes the keyboard deliberately has to change `kFaceCount` too, and the message reminds them that the header states the count as well.

The two content checks could return `bool`, but I prefer an index. `firstForeignCode` and `firstRepeatedCode` return the position of the first offending entry, or the array length when there is none. The assertion compares that result with `std::size(table)`, and compilers that print the operands of a failed comparison will then show which entry to look at. The string in a C++17 `static_assert` has to be a literal, so I cannot put the position in the message itself.

A repeated face shows how this works. Suppose the fourth entry, 0x1F62E, is mistyped as 0x1F62F, which is already the last value of the third row. Today the list simply holds the same face at indices 3 and 20, and the intended face is gone although the count is still 35. With the new check, `firstRepeatedCode` compares each entry with the ones before it and returns 20, which differs from 35, so the build stops. For the shortened 0x1F60 in first place, `firstForeignCode` returns 0 and the build stops as well.

The pairwise comparison is quadratic, but for 35 entries it is at most 595 comparisons, which is negligible for constant evaluation. Both helpers take the array by reference, so its length comes from the type and cannot disagree with the data. They live in an unnamed namespace because they serve this table alone, and no declaration has to change. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

I keep `value_or("")` in `allEmoticons`. Something must still handle the optional, and the fallback preserves the one-to-one indices if the encoder ever becomes stricter. Its comment should change, though, because it presents refused codes as an ordinary case, while the checks now keep out every value that the encoder is documented to refuse. The values and their order do not change, so `Emoji::allEmoji`, which forwards to `allEmoticons`, returns the same list as before.

These checks have a limit: swapping two valid faces still passes, because no assertion can know the intended order without a second copy of the table. A test that pins the order at a few indices would complement them, for example 0x1F60A at index 0 and 0x1F44D at index 34. It should also confirm that `allEmoticons` has 35 entries and that none is empty. The assertions themselves need no run-time test, since they are evaluated on each compilation, and I can try them by temporarily entering each of the slips above.

@@ -3,33 +3,87 @@
  * Emoji::emojiWithCode each time the list is asked for. Beside it, a set of accessors each return
  * one fixed UTF-8 literal. The two parts share no data: the accessors never read the table, so
  * editing one leaves the other unchanged. allEmoticons keeps the table's order, which is the index
- * order a caller of the list sees.
+ * order a caller of the list sees. The table is checked while compiling: a wrong number of faces, a
+ * repeated face or a code from outside the emoji blocks stops the build.
  */
 #include "chat/EmojiEmoticons.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "chat/Emoji.h"
 
 namespace zt {
 
-// A function-local static, so the table is built once on first call, thread-safely by the
-// language's rule, and the returned reference stays valid for the rest of the program.
+namespace {
+
+// The number of faces on the face keyboard. The header states the same number to callers.
+constexpr std::size_t kFaceCount = 35;
+
+// The faces come from two adjacent Unicode blocks: Miscellaneous Symbols and Pictographs, U+1F300
+// to U+1F5FF, and Emoticons, U+1F600 to U+1F64F. A face from another block needs a wider range.
+constexpr char32_t kFirstFaceCode = 0x1F300;
+constexpr char32_t kLastFaceCode = 0x1F64F;
+
+// Narrower than "is a code point" on purpose: 0x1F60A with its last digit lost is 0x1F60, a valid
+// code point, but a Greek letter.
+constexpr bool isFaceCode(char32_t code) {
+    return code >= kFirstFaceCode && code <= kLastFaceCode;
+}
+
+// The index of the first code outside the emoji blocks, or N if there is none. An index rather than
+// a bool, so a compiler that prints the operands of a failed static_assert points at the entry.
+template <std::size_t N>
+constexpr std::size_t firstForeignCode(const char32_t (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFaceCode(codes[i])) return i;
+    }
+    return N;
+}
+
+// The index of the first code that already stands earlier in the table, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedCode(const char32_t (&codes)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (codes[i] == codes[j]) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
+// The vector is a function-local static, so it is built once on first call, thread-safely by the
+// language's rule, and the returned reference stays valid for the rest of the program. Its values
+// come from a constexpr array, which the compiler can check.
 const std::vector<char32_t>& EmojiEmoticons::faceCodes() {
     // The emoticon table's order, except that its rows 30 and 31 change places.
-    static const std::vector<char32_t> codes = {
+    // The length is left to the compiler: a fixed one would fill a missing face with zero.
+    static constexpr char32_t table[] = {
         0x1F60A, 0x1F603, 0x1F609, 0x1F62E, 0x1F60B, 0x1F60E, 0x1F621,
         0x1F616, 0x1F633, 0x1F61E, 0x1F62D, 0x1F610, 0x1F607, 0x1F62C,
         0x1F606, 0x1F631, 0x1F385, 0x1F634, 0x1F615, 0x1F637, 0x1F62F,
         0x1F60F, 0x1F611, 0x1F496, 0x1F494, 0x1F319, 0x1F31F, 0x1F31E,
         0x1F308, 0x1F60D, 0x1F61A, 0x1F48B, 0x1F339, 0x1F342, 0x1F44D,
     };
+    static_assert(std::size(table) == kFaceCount,
+                  "wrong number of faces: a new count belongs in kFaceCount and in the header");
+    static_assert(firstForeignCode(table) == std::size(table),
+                  "the face table has a code outside U+1F300 to U+1F64F");
+    static_assert(firstRepeatedCode(table) == std::size(table),
+                  "the face table has the same face twice");
+
+    static const std::vector<char32_t> codes(std::begin(table), std::end(table));
     return codes;
 }
 
 // A new vector on every call, so callers may change it without touching the table.
 std::vector<std::string> EmojiEmoticons::allEmoticons() {
     std::vector<std::string> list;
-    // Any code emojiWithCode refuses becomes an empty entry rather than being dropped, so the list
-    // always has one entry per table code, 35, at the same index.
+    // The checks in faceCodes keep out the codes that emojiWithCode refuses, so no empty entry is
+    // expected. The fallback stays so that the list has one entry per table code, at the same
+    // index, whatever the encoder returns.
     for (const auto code : faceCodes()) list.push_back(Emoji::emojiWithCode(code).value_or(""));
     return list;
 }
